When Update or OK cannot write the registry or Disable.dat, the failure message only has an OK button, and the command stops. If the cause is brief, such as a file held open elsewhere, the user must start the command again and, with a changed list, confirm the registry update again. Let the user retry the failed write from the message itself, or cancel and stop as now. Retrying Disable.dat must not write the registry again. Where the path of Disable.dat is too long, keep the plain OK message. With no disabled entries, a failed Disable.dat write stays silent.

WriteRegistry and WriteDisabledEntries each make one attempt. When SaveToRegistry gives false, the user sees kRegistryUpdateFailed in a box with MB_OK, and the function returns false. When Disable.dat cannot be written and AnyEntryDisabled is true, the same happens with kDisabledNotSaved. Both UpdateProcedure and ExitWithUpdateProcedure pass that false on, so the command ends and the dialog stays open.

Stopping is right, because Disable.dat is the only copy of the disabled entries. The awkward part is what comes next. Many causes of a failed write are short-lived: another program probably has the file open, or the disk is full and the user can free some space. The box offers no way to act on that. The user has to dismiss it and issue the command again, and with a changed list that means answering kUpdateQuestion again and having the registry written a second time, even if only Disable.dat was the problem.

Take a changed list with one disabled entry, while Disable.dat is locked. Today Update asks its question, the user answers IDOK, SaveToRegistry succeeds and SaveDisabled returns false. The box closes with OK, UpdateProcedure returns false, and MarkListUnchanged is not called. After the lock is gone, a second Update repeats the question and the registry write before it reaches Disable.dat. With a retry, the user releases the file and answers IDRETRY, SaveDisabled runs again and returns true, and UpdateCommand marks the list unchanged. The question appears once and the registry is written once.

The natural place for the loop is inside each write function, not in the two procedures. A loop around the whole of UpdateProcedure would bring back the question and the registry write, which is exactly what I want to avoid. With the loop at the single write, both procedures keep their order of registry first and Disable.dat second, and a retry of the second step cannot reach back to the first. The exit path gains the same behaviour, including the case where the list is unchanged and only Disable.dat is rewritten.

I considered writing Disable.dat before the registry, so that a refused file would leave the registry untouched. That changes what is on disk after a failure, which is a separate decision from letting the user try again, so the order stays as it is. I also considered calling MarkListUnchanged as soon as the registry write succeeds. That would disable Update while the disabled entries are still unsaved, so a cancelled retry leaves the list marked changed, as a failure does today.

One failure cannot be cured by trying again. ProgramFilePath returns 0 when the full path does not fit in MAX_PATH bytes, and nothing the user does with the box open shortens it. Offering Retry there would only show the same message again. So the path is worked out once before the loop, and when there is none the box keeps its MB_OK button. For example, with a data folder that is too long and one disabled entry, the user gets kDisabledNotSaved with OK alone, now as before, and the function returns false.

The silent case must survive too. If the write fails and no entry is disabled, WriteDisabledEntries returns true without a message, so that check has to come before the box inside the loop. Only an answer of IDRETRY repeats a write. Cancel, Esc or any other result ends it with false, so the loop cannot continue without a deliberate answer. Retry is the first button of MB_RETRYCANCEL and therefore the default, which suits a box whose purpose is to finish the save.

Both messages read well with the new buttons, so the existing texts and the caption stay. The icons stay as well: MB_ICONERROR for the registry and MB_ICONWARNING for Disable.dat. A small helper shows the box and compares the answer with IDRETRY, so the two loops share one rule about what counts as a retry. Running SaveToRegistry again after a partial failure is nothing new, since pressing Update a second time already does that. The comment above WriteDisabledEntries says that the user is told and the caller stops, so it has to describe the retry as well.

A test should answer IDRETRY after making Disable.dat writable and check that UpdateProcedure returns true with kUpdateQuestion shown once. It should also answer IDCANCEL and check for false with listChanged still set. Further cases are a registry failure that succeeds on the second attempt, a failed Disable.dat write without disabled entries that shows no box, and an overlong path that shows a box with only OK. Any existing check that expects MB_OK for the other two failures has to expect MB_RETRYCANCEL; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
 // Update, OK/Exit and Cancel: the only commands that write the registry and Disable.dat.
+// The message of a failed write offers to repeat that write alone; when the user declines,
+// the command stops and the dialog stays open.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,21 +17,33 @@
     return !entryList.ForEach([](int, const MenuExtEntry& entry) { return entry.enabled != 0; });
 }
 
+// Tells the user of a failed write; true when they ask for another attempt. Any answer but
+// Retry gives the write up, and so does a box whose `flags` offer no Retry.
+bool RetryAfterFailure(HWND dialog, const char* text, UINT flags) {
+    return ShowMessage(dialog, text, kAppCaption, flags) == IDRETRY;
+}
+
 bool WriteRegistry(HWND dialog) {
-    if (SaveToRegistry(entryList)) return true;
-    ShowMessage(dialog, kRegistryUpdateFailed, kAppCaption, MB_OK | MB_ICONERROR);
-    return false;
+    while (!SaveToRegistry(entryList)) {
+        if (!RetryAfterFailure(dialog, kRegistryUpdateFailed, MB_RETRYCANCEL | MB_ICONERROR)) return false;
+    }
+    return true;
 }
 
 // Disable.dat holds the only copy of the disabled entries: when it cannot be written while
-// there are some, the user is told and the caller stops, so that nothing is lost unnoticed.
+// there are some, the user is told and may try again, and otherwise the caller stops, so that
+// nothing is lost unnoticed. A path that does not fit fails the same way every time, so its
+// message has no Retry.
 // With no disabled entry a failed write loses nothing and stays silent.
 bool WriteDisabledEntries(HWND dialog) {
     char path[MAX_PATH];
-    if (ProgramFilePath(kDisabledFileName, path) && SaveDisabled(entryList, settingsStore, path)) return true;
-    if (!AnyEntryDisabled()) return true;
-    ShowMessage(dialog, kDisabledNotSaved, kAppCaption, MB_OK | MB_ICONWARNING);
-    return false;
+    const bool hasPath = ProgramFilePath(kDisabledFileName, path) != 0;
+    const UINT buttons = hasPath ? MB_RETRYCANCEL : MB_OK;
+    while (!hasPath || !SaveDisabled(entryList, settingsStore, path)) {
+        if (!AnyEntryDisabled()) return true;
+        if (!RetryAfterFailure(dialog, kDisabledNotSaved, buttons | MB_ICONWARNING)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
     if (!mainWindow.listChanged) return true;
     if (ShowMessage(dialog, kUpdateQuestion, kAppCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
     if (!WriteRegistry(dialog)) return false;
+    // The registry is done by now: a retry in here repeats neither the question nor that write.
     return WriteDisabledEntries(dialog);
 }
 
@@ -54,6 +69,7 @@
 }
 
 void UpdateCommand(HWND dialog) {
+    // After a write the user gave up, the list stays marked changed and Update can be used again.
     if (UpdateProcedure(dialog)) MarkListUnchanged(dialog);
 }
 
